tree_bench reports the worst time of one expansion but not which node took it. LINES_OUT holds the lines of the expanded nodes without any times, so a slow position cannot be tracked down from a run. Add an optional fourth argument, SLOWEST, giving how many of the slowest expansions to list on standard output after the summary, slowest first. Each entry should show the time, the node's game count, whether its moves were shown, its branch ended or it failed, and its SAN line. Runs without the argument must print what they print today.

The benchmark times only the final Enter call for each expanded node and pushes the duration into times, a plain vector of doubles. After the loop, the summary takes its median from the middle of a sorted copy, its mean from the total and its worst figure from sorted.back(). By then the link between a duration and its node is gone. The worst figure is the one most likely to prompt an investigation, and it is the one that gives no starting point.

LINES_OUT does not fill the gap. According to the header comment it exists so that the same positions can be visited in another program's tree, so it carries moves and nothing else. Writing times into it would break whatever reads those lines as pure SAN. I therefore leave that file's format alone and put the new information on standard output, where a reader already looks for the timings.

The listing is opt-in through a fourth positional argument, because the existing arguments are positional too. Someone who wants the listing but no lines file can pass /dev/null as the third argument. When SLOWEST is left out, the count is 0 and the listing loop does not run, so a script that reads the summary gets the same output as now. Parsing follows NODES and uses atoi: a word that is not a number gives 0 and lists nothing, and a negative number also lists nothing because index 0 is not below it.

For each expansion I keep three things in a small struct: the node index, the milliseconds and the EnterResult. Storing an index is cheaper than storing a string per expansion, and the game count and the move texts can be read from tree.Nodes() at the end. This relies on indices staying valid while the tree grows. The benchmark already depends on that, since queued nodes wait as indices across many expansions. The record is made after the duration has been computed, so the bookkeeping does not fall inside the measured interval.

The line of each listed node deserves some care. The obvious source is tree.Line(), which the loop already calls right after the timing. However, EnterResult documents kFailed as leaving nothing changed, so after a failed Enter that call probably describes the parent and not the node that was timed. Walking the parent links from the node itself avoids this. LineTo puts each ancestor's text in front of the line and stops at index 0, the root, which has no move. The entry then names the right node whatever Enter returned, and the outcome word tells a failed expansion from a real one.

Take three expansions that last 1.50, 9.00 and 3.00 ms in that order. The summary shows a median of 3.00, a mean of 4.50 and a worst of 9.00, and nothing says that the second node caused the 9.00. With SLOWEST set to 2, two entries follow the same summary: the 9.00 ms one and then the 3.00 ms one. If the second node was reached by e4 and c5, was played in 1200 games and had its moves shown, its entry reads "9.00 ms games 1200 shown e4 c5". With SLOWEST set to 10, all three appear, because the loop also stops at the end of the list.

I sort with stable_sort, so that expansions with exactly equal times keep the order in which they were run. The sort works on the new vector only, while times and sorted stay as they are for the summary figures. Since the first entry and sorted.back() come from the same doubles, the first listed time should always equal the printed worst time, which makes a handy consistency check.

The usage text and the header comment both need the new argument, because they are the only description of the command line here. A check of this tool should pin down that three arguments or fewer give no listing, that SLOWEST larger than the number of expansions lists each one once, that the times never increase down the list, and that a node directly below the root prints a single move without a leading or trailing blank within its line.

@@ -1,7 +1,9 @@
-// tree_bench FILE.pgn [NODES] [LINES_OUT]: grows the opening tree of the file from its fast file
-// (made beforehand), expanding the NODES most played unexpanded nodes one after another, and prints
-// the root build time and the median, mean and worst time of one expansion. LINES_OUT receives the
-// line of every expanded node (SAN moves), for the same positions in another program's tree.
+// tree_bench FILE.pgn [NODES] [LINES_OUT] [SLOWEST]: grows the opening tree of the file from its
+// fast file (made beforehand), expanding the NODES most played unexpanded nodes one after another,
+// and prints the root build time and the median, mean and worst time of one expansion. LINES_OUT
+// receives the line of every expanded node (SAN moves), for the same positions in another program's
+// tree. SLOWEST is how many of the slowest expansions are listed after the summary, the slowest
+// first, each with its time, games, outcome and line.
 
 #include <algorithm>
 #include <chrono>
@@ -24,17 +26,38 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// One timed Enter: the node it was called for, its time and what it returned.
+struct Expansion {
+    int node;
+    double ms;
+    ravelin::tree::EnterResult result;
+};
+
+// The SAN moves from the root to the node, taken from the nodes themselves: after a failed Enter
+// the tree's own line does not reach the node.
+std::string LineTo(const std::vector<ravelin::tree::TreeNode>& nodes, int node) {
+    std::string line;
+    for (int at = node; at > 0; at = nodes[static_cast<std::size_t>(at)].parent) {
+        const std::string text(nodes[static_cast<std::size_t>(at)].Text());
+        line = line.empty() ? text : text + " " + line;
+    }
+    return line;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace ravelin;
     if (argc < 2) {
-        std::fprintf(stderr, "usage: tree_bench FILE.pgn [NODES] [LINES_OUT]\n");
+        std::fprintf(stderr, "usage: tree_bench FILE.pgn [NODES] [LINES_OUT] [SLOWEST]\n");
         return 2;
     }
     const std::string path = argv[1];
     // A non-numeric NODES gives atoi 0, so no expansion is timed; the default is 200.
     const int wanted = argc > 2 ? std::atoi(argv[2]) : 200;
+    // A SLOWEST that is not a positive number lists nothing, as when it is left out.
+    const int slowest = argc > 4 ? std::atoi(argv[4]) : 0;
+    std::vector<Expansion> expansions;
     search::OpenedSearchFile opened(path);
     if (!opened.IsOpen()) {
         std::fprintf(stderr, "cannot open %s\n", path.c_str());
@@ -89,6 +112,7 @@
         const Clock::time_point before = Clock::now();
         const tree::EnterResult result = tree.Enter(node);
         times.push_back(Ms(Clock::now() - before));
+        expansions.push_back({node, times.back(), result});
         const tree::TreeLine line = tree.Line();
         for (std::size_t i = 0; i < line.texts.size(); ++i) {
             lines << (i ? " " : "") << line.texts[i];
@@ -113,6 +137,18 @@
                 file.gameCount, rootMs, times.size(), sorted.empty() ? 0.0 : sorted[sorted.size() / 2],
                 times.empty() ? 0.0 : total / static_cast<double>(times.size()),
                 sorted.empty() ? 0.0 : sorted.back(), tree.Nodes().size());
+    // Equal times keep the order in which the nodes were expanded.
+    std::stable_sort(expansions.begin(), expansions.end(),
+                     [](const Expansion& a, const Expansion& b) { return a.ms > b.ms; });
+    for (std::size_t i = 0; i < expansions.size() && static_cast<int>(i) < slowest; ++i) {
+        const Expansion& one = expansions[i];
+        const char* outcome = one.result == tree::EnterResult::kShown         ? "shown"
+                              : one.result == tree::EnterResult::kBranchEnded ? "ended"
+                                                                              : "failed";
+        std::printf("%.2f ms games %d %s %s\n", one.ms,
+                    tree.Nodes()[static_cast<std::size_t>(one.node)].games, outcome,
+                    LineTo(tree.Nodes(), one.node).c_str());
+    }
     std::remove(treePath.c_str());
     return 0;
 }
